The height reported for a region can disagree with how its text is drawn. When a region keeps space free for the seal, drawing narrows every line but the exempt one, while the height is measured as if all lines had the full width. The box can then be too low, so the text is set smaller than it needs to be, or too high.

Measure the height with the same line widths as the drawing. The frame, heading, text room and fitted lines should come from one shared layout, so that drawing and measuring cannot drift apart. Regions without seal clearance keep their heights, lines and appearance.

I start from what a caller expects of `regionHeightFor`: if it gives the region the height it gets back, the text is drawn in that height as it was measured. The present code does not guarantee this, because measuring and drawing build their fit requests separately. The drawing goes through `fitShown`, which fills `lineWidths` when `sealClearance` is positive. `regionHeightFor` builds its own `TextFitRequest` with only the box, the pixel size and the wrap size, and its comment even says that it sets no per-line seal widths.

The effect shows with numbers. Take a region 208 wide without a heading, with `sealClearance` 50 and `sealExemptLine` 0. Its text has two explicit lines, and the second is 180 wide at size 12, which is both `pixelSize` and `wrapPixelSize`. `TextMargins` takes 4 off each side, so the room is 200 wide. Suppose the line pitch at size 12 is 15 and the maximum height is 100.

Under the present lines, `regionHeightFor` sees a box 200 wide. Both lines fit, so it counts two lines and returns 100 - 96 + 30, which is 34. When that region is drawn, the second line has only 150, so at size 12 it has to wrap and the text needs three lines. A box 34 high leaves room for 30, three lines at pitch 15 need 45, and so the text must be set smaller although more height was available.

Under the new lines, the measurement passes the widths 200 and 150. The second line wraps in the measurement too, three lines are counted, and the result is 100 - 96 + 45, which is 49. That is the height at which the drawing can keep size 12.

The error can also go the other way. With `wrapPixelSize` 0, a line that is too wide first shrinks towards the legible size before it wraps. The same second line then brings the whole text down to about size 10, still on two lines. The present code reports two lines at the pitch of size 12, so the box comes out higher than the drawn text needs. With the seal widths in the request, the fitted `pixelSize` is the smaller one, and the height follows its pitch.

The smallest repair would be to call `fitShown` from `regionHeightFor`. That would correct the number, but it would leave the reason such a mismatch can arise. The geometry of a headed region is also written twice: `textArea` computes where the text starts below the heading, and `paintText` computes the frame and the heading's place again. The comment in `textArea` warns that the two must match, and nothing enforces it.

I therefore prefer one layout step. `layoutText` takes the region, the printable text and the drawing area, and returns a `RegionLayout` with the frame, the heading's line, the room and the fitted text. `paintText` draws from it, `regionLines` returns its lines, and `regionHeightFor` reads its room and its fitted size. A later change to the inset or the gap then has one place to go, and the measurement follows by itself.

I do not put the fitted heading into the layout. Only `paintText` needs it, and measuring lines or a height would otherwise fit a heading it never uses. The layout carries the heading's rectangle, and the drawing does the fit. The heading's size, at present computed both in `headingPitch` and in `paintText`, moves into `headingPixelSize`, so the pitch that is reserved and the size that is drawn come from the same expression.

The geometry itself must not move. For a region 300 wide with a heading, `pixelSize` 12 and a pitch of 14 at the heading's size 11, the frame starts at 0.25, the heading at 4.25 across and 2.25 down with a width of 291.5, and the room starts at 18. The new code computes these same values. The one difference is that the heading is now drawn into a rectangle one pitch high instead of the rest of the frame. Its fit box already has that height and it is aligned to the top, so it should land in the same place.

I keep the room derived from `area + TextMargins` by the same `adjusted` call, and not from the box size directly. The height returned by `regionHeightFor` leaves a room just as high as the lines, so I want no new rounding between measuring and drawing. The frame's inset of 0.25 becomes half of `FrameWidth`, which is exactly the same number and explains where it comes from.

For regions without clearance, `lineWidthsBesideSeal` returns an empty list, which is what the request holds today, and `fitText` then uses the width of the box. Their heights are therefore unchanged. The remarks box in the invoice sheets asks for its height through this function and probably sets no clearance, so I expect its result to stay the same. `PageButton` both measures and paints its region, so that is where agreement between the two matters most.

Empty text deserves some care. `regionLines` returns no lines for it, and I leave that check alone. `regionHeightFor` has no such check today and still counts the heading's overhead when there is one. I keep that, because callers may rely on the height they get for an empty headed region, and the mismatch I am after concerns line widths. It also does not look at `look`, before or after, so an amount or an image gets the same plain measurement rules.

A clearance wider than the room gives a negative width for the lines beside the seal. The drawing already passes such a width to `fitText`, and now the measurement does too. I add no clamp, because a limit in one path only would bring back the disagreement, and what the drawing does in that case is not in question here. The cap at `maximumHeight` stays, so a text that needs more lines can still never report more than the caller allows.

A test should pin down the agreement more than particular font metrics. For a region with a clearance, an exempt first line and a long second line, it can compare the height with that of the same region without clearance, choosing `wrapPixelSize` equal to `pixelSize` so that wrapping is forced, and expect the first to be greater. It can then call `regionLines` at the maximum height and check that the line count matches the measured height. A headed region without clearance should keep the height it has now, and an exempt line that alone is long should add nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws one region of a sheet into a box at the painter's origin and measures how its text will
  * lay out, in one of three looks: plain text, an amount, or an image. paintRegion takes
- * TextMargins off the box and dispatches on the look. regionLines and regionHeightFor reuse
- * textArea and fitText, so what they measure follows the same room the drawing uses. A region with
+ * TextMargins off the box and dispatches on the look. For plain text, layoutText works out the
+ * frame, the heading's line, the room for the text and the fitted lines. paintText draws from that
+ * layout, and regionLines and regionHeightFor measure from it, so what they report follows the
+ * same room and the same line widths, beside the seal too, that the drawing uses. A region with
  * a heading draws a thin frame and a one-line heading, and its text goes below them. On screen an
  * empty region shows a grey placeholder; on paper it draws nothing, and an oversized image is
  * scaled down first.
@@ -20,7 +22,10 @@
 namespace {
 /// What the painter leaves around the text of every region, in page pixels.
 constexpr QMarginsF TextMargins(4, 2, 4, 2);
-/// Inside a headed frame: the inset of the text from the frame, and the gap below the heading.
+/// The line width of the frame around a headed region; half of it keeps the line inside the box.
+constexpr qreal FrameWidth = 0.5;
+/// Inside a headed frame: the inset of heading and text at the sides, and the gap above the
+/// heading, below it and below the text.
 constexpr qreal FrameInset = 4;
 constexpr qreal HeadingGap = 2;
 
@@ -33,41 +38,65 @@
     return face;
 }
 
-qreal headingPitch(const PageRegion &region)
-{
-    // The heading is set one pixel smaller than the text, but never below the legible size, and it
-    // takes one line pitch at that size.
-    return pageLinePitch(faceOf(region), std::max(LegiblePixelSize, region.pixelSize - 1));
-}
-
-/// Where the text itself goes within the drawing area: below the heading, inside the frame.
-QRectF textArea(const PageRegion &region, const QRectF &area)
-{
-    if (region.heading.isEmpty())
-        return area;
-    // Grows the area back to the frame's full box, then insets it by FrameInset at the sides and
-    // moves the top down by gap, heading pitch and gap. This must match the frame and heading that
-    // paintText draws.
-    return (area + TextMargins)
-        .adjusted(FrameInset, HeadingGap + headingPitch(region) + HeadingGap, -FrameInset, -HeadingGap);
-}
-
-FittedText fitShown(const PageRegion &region, const QString &shown, const QRectF &room)
-{
+/// The part of a region's box that is drawn in, with the box at the painter's origin.
+QRectF drawingArea(const QSizeF &size)
+{
+    return QRectF(QPointF(0, 0), size) - TextMargins;
+}
+
+/// The size the heading is set in: one pixel smaller than the text, but never below the legible size.
+int headingPixelSize(const PageRegion &region)
+{
+    return std::max(LegiblePixelSize, region.pixelSize - 1);
+}
+
+/// Where the parts of a plain region go, and how its text is set there. Drawing and measuring both
+/// read this, so neither works out a place or a line width of its own.
+struct RegionLayout
+{
+    QRectF frame;       ///< the middle of the frame's line; null without a heading
+    QRectF headingLine; ///< the one line the heading is set in; null without a heading
+    QRectF room;        ///< what is left for the text
+    FittedText text;    ///< the text as it is set in the room
+};
+
+/// The width of each explicit line in a room `width` wide: the exempt (name) line runs the full
+/// width, and every other line loses sealClearance at the right. Without a clearance no widths are
+/// given, and fitText uses the box width.
+QList<qreal> lineWidthsBesideSeal(const PageRegion &region, const QString &shown, qreal width)
+{
+    QList<qreal> widths;
+    if (region.sealClearance <= 0)
+        return widths;
+    const qsizetype lines = shown.count(QLatin1Char('\n')) + 1;
+    for (qsizetype line = 0; line < lines; ++line)
+        widths.append(line == region.sealExemptLine ? width : width - region.sealClearance);
+    return widths;
+}
+
+/// Lays out the region with `shown` as its printable text within the drawing area.
+RegionLayout layoutText(const PageRegion &region, const QString &shown, const QRectF &area)
+{
+    const QFont face = faceOf(region);
+    RegionLayout layout;
+    layout.room = area;
+    if (!region.heading.isEmpty()) {
+        // The frame takes the region's whole width, so that it lines up with the table above it.
+        const QRectF box = area + TextMargins;
+        const qreal pitch = pageLinePitch(face, headingPixelSize(region));
+        layout.frame = box.adjusted(FrameWidth / 2, FrameWidth / 2, -FrameWidth / 2, -FrameWidth / 2);
+        layout.headingLine = QRectF(layout.frame.left() + FrameInset, layout.frame.top() + HeadingGap,
+                                    layout.frame.width() - 2 * FrameInset, pitch);
+        // The text goes below the heading, inside the frame.
+        layout.room = box.adjusted(FrameInset, HeadingGap + pitch + HeadingGap, -FrameInset, -HeadingGap);
+    }
     TextFitRequest request;
-    request.box = room.size();
+    request.box = layout.room.size();
     request.pixelSize = region.pixelSize;
     request.wrapPixelSize = region.wrapPixelSize;
-    // Each explicit line gets its own width: the exempt (name) line runs the full width, and every
-    // other line loses sealClearance at the right. Without a clearance no widths are given, and
-    // fitText uses the box width.
-    if (region.sealClearance > 0) {
-        const qsizetype lines = shown.count(QLatin1Char('\n')) + 1;
-        for (qsizetype line = 0; line < lines; ++line)
-            request.lineWidths.append(line == region.sealExemptLine ? room.width()
-                                                                    : room.width() - region.sealClearance);
-    }
-    return fitText(shown, faceOf(region), request);
+    request.lineWidths = lineWidthsBesideSeal(region, shown, layout.room.width());
+    layout.text = fitText(shown, face, request);
+    return layout;
 }
 
 void paintImage(QPainter &painter, const PageRegion &region, const QRectF &area, PaintTarget target)
@@ -108,29 +137,26 @@
         }
         return;
     }
+    const RegionLayout layout = layoutText(region, shown, area);
     if (!region.heading.isEmpty()) {
-        // The frame takes the region's whole width, so that it lines up with the table above it.
-        const QRectF frame = (area + TextMargins).adjusted(0.25, 0.25, -0.25, -0.25);
-        painter.setPen(QPen(Qt::black, 0.5));
-        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, FrameWidth));
+        painter.drawRect(layout.frame);
         TextFitRequest heading;
-        heading.box = QSizeF(frame.width() - 2 * FrameInset, headingPitch(region));
-        heading.pixelSize = std::max(LegiblePixelSize, region.pixelSize - 1);
+        heading.box = layout.headingLine.size();
+        heading.pixelSize = headingPixelSize(region);
         heading.wrap = false;
         painter.setPen(Qt::black);
-        drawFittedText(painter, frame.adjusted(FrameInset, HeadingGap, -FrameInset, 0), face,
-                       fitText(region.heading, face, heading), Qt::AlignLeft | Qt::AlignTop);
-    }
-    const QRectF room = textArea(region, area);
-    const FittedText fitted = fitShown(region, shown, room);
+        drawFittedText(painter, layout.headingLine, face, fitText(region.heading, face, heading),
+                       Qt::AlignLeft | Qt::AlignTop);
+    }
     painter.setPen(Qt::black);
-    const QRectF used = drawFittedText(painter, room, face, fitted, region.alignment);
+    const QRectF used = drawFittedText(painter, layout.room, face, layout.text, region.alignment);
     if (region.underlined) {
         painter.setPen(QPen(Qt::black, 0.8));
         // The underline sits 2 below the text actually drawn, but never more than 1 below the
         // room, so it stays within the bottom margin.
-        const qreal y = std::min(used.bottom() + 2, room.bottom() + 1);
-        painter.drawLine(QPointF(room.left(), y), QPointF(room.right(), y));
+        const qreal y = std::min(used.bottom() + 2, layout.room.bottom() + 1);
+        painter.drawLine(QPointF(layout.room.left(), y), QPointF(layout.room.right(), y));
     }
 }
 
@@ -175,7 +201,7 @@
 
 void paintRegion(QPainter &painter, const PageRegion &region, const QSizeF &size, PaintTarget target)
 {
-    const QRectF area = QRectF(QPointF(0, 0), size) - TextMargins;
+    const QRectF area = drawingArea(size);
     switch (region.look) {
     case PageRegion::Look::Image:
         paintImage(painter, region, area, target);
@@ -196,27 +222,20 @@
     // included, that paintText draws with.
     if (region.look != PageRegion::Look::Plain || shown.isEmpty())
         return {};
-    const QRectF area = QRectF(QPointF(0, 0), size) - TextMargins;
-    return fitShown(region, shown, textArea(region, area)).lines;
+    return layoutText(region, shown, drawingArea(size)).text.lines;
 }
 
 qreal regionHeightFor(const PageRegion &region, const QString &text, qreal width, qreal maximumHeight)
 {
-    const QRectF area = QRectF(0, 0, width, maximumHeight) - TextMargins;
-    // Fits the text into the room left at the maximum height; unlike fitShown, this request sets
-    // no per-line seal widths.
-    const QRectF room = textArea(region, area);
-    TextFitRequest request;
-    request.box = room.size();
-    request.pixelSize = region.pixelSize;
-    request.wrapPixelSize = region.wrapPixelSize;
-    const QFont face = faceOf(region);
-    const FittedText fitted = fitText(printableText(text), face, request);
-    const qreal used = fitted.lines.size() * pageLinePitch(face, fitted.pixelSize);
+    // Lays the text out at the maximum height as paintText would there, so a line that has to stay
+    // clear of the seal wraps or shrinks here just as it does when drawn.
+    const RegionLayout layout =
+        layoutText(region, printableText(text), drawingArea(QSizeF(width, maximumHeight)));
+    const qreal used = layout.text.lines.size() * pageLinePitch(faceOf(region), layout.text.pixelSize);
     // The room's overhead (margins, frame, heading) plus the lines at their fitted pitch, capped
     // at the maximum. For example, maximum 120 with overhead 30 leaves a room of 90; three lines
     // at pitch 12 then need 30 + 36 = 66.
-    return std::min(maximumHeight, maximumHeight - room.height() + used);
+    return std::min(maximumHeight, maximumHeight - layout.room.height() + used);
 }
 
 } // namespace seikyu
